Table columns come out crooked as soon as a cell holds accented or other non-ASCII text in UTF-8. Padding is computed from the byte length of a cell, so a two-byte letter counts as two columns and the separators in that row drift away from those in the rows around it. Pad by characters instead, and count a combining accent (U+0300 to U+036F) together with its letter. Cells that are not well-formed UTF-8, such as text in a single-byte code page, should keep their present width, and ASCII tables must come out exactly as they do now.

The purpose of `append_table` is to make the separators line up under each other in plain text. It collects the widest cell of each column in `widths` and later appends `widths[k] - row[k].size()` blanks to each cell. Both steps use `std::string::size()`, which counts bytes. That equals the number of characters for ASCII and for single-byte code pages, but not for UTF-8, where a letter outside ASCII takes two to four bytes.

Take a first column with the cells "Größe" and "Length", encoded in UTF-8. "Größe" has five characters but seven bytes, and "Length" has six of both. Today `widths[0]` becomes 7, so "Größe" gets no blanks and "Length" gets one. On screen the separator text starts after five characters in one row and after seven in the other. With widths counted in characters, `widths[0]` is 6, "Größe" gets one blank and "Length" none, and the separator starts after six characters in both rows.

The simplest remedy would be to count every byte that is not a UTF-8 continuation byte. I don't want that, because nothing in this code says which encoding a folio source has, and a source in a single-byte code page is probably common too. There, bytes from 0x80 to 0xBF can be characters of their own, and the shortcut would drop them from the width and break tables that line up today. So the count has to check that the cell really is UTF-8 and fall back to the byte count when it is not.

I make that decision per cell. `column_width` walks a cell character by character, and if it meets anything malformed it returns `cell.size()`, which is the present width. A cell holding "caf" followed by the single byte 0xE9 shows this: 0xE9 would begin a three-byte sequence, only one byte is left, so the cell is not UTF-8 and its width stays 4. A code page cell whose bytes happen to form valid UTF-8 would be measured too narrow, but that takes an unusual pair such as an accented capital followed by a symbol, and I accept it.

The check should be strict, since its strictness is what keeps the two encodings apart. `next_code_point` therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Since it has to assemble the code point for those range checks anyway, `column_width` can also recognise the combining accents from U+0300 to U+036F at no further cost. An "é" written as "e" plus U+0301 takes three bytes and now counts as one column, just like the precomposed letter. Characters that some fonts draw double width still count as one; handling them would need a width table, which is out of proportion here.

The measuring and the padding have to change together. The subtraction is on `size_t`, so if the maximum were counted in characters and the cell in bytes, a cell with accents could make it wrap around and ask `append` for an enormous number of blanks. With `column_width` on both sides, `widths[k]` is the maximum over values that include this very cell, so the difference cannot go below zero. I call the function again when padding rather than storing a second table of widths, because the cells are short and the code stays close to its present shape.

For ASCII, `next_code_point` consumes one byte per character and none of them is a combining accent, so `column_width` equals `size()` and the output is the same byte for byte. `folio_doc_text` keeps its signature, so the tool that calls it with the folio's name as the fallback title needs no change. The text of the cells is not altered either; only the number of padding blanks differs.

Tests should pin down the "Größe" and "Length" column, a decomposed accent next to its precomposed form, and a code page cell with a lone 0xE9 that keeps its byte width. A cell that ends in the middle of a UTF-8 sequence is worth a case as well, since that is where a careless reader would run past the end. Any existing case with non-ASCII cells still has to be checked against the new widths.

@@ -18,6 +18,30 @@
   trim_line_end(text);
   text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// Reads the UTF-8 character at `at` into `code_point` and moves `at` past it; false when
+// no well-formed character stands there.
+bool next_code_point(std::string_view text, size_t& at, char32_t& code_point) {
+  char32_t lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0x80) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (text.size() - at < length) return false;
+  code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char c = static_cast<unsigned char>(text[at + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    code_point = (code_point << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if (length == 3 && code_point < 0x800) return false;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  if (length == 4 && (code_point < 0x10000 || code_point > 0x10FFFF)) return false;
+  at += length;
+  return true;
 }
 
 std::string title_of(const std::vector<FolioObject>& objects, std::string_view fallback) {
@@ -47,6 +71,20 @@
   return kNone;
 }
 
+// The columns a cell takes: its characters when it is well-formed UTF-8, a combining accent
+// counted with its letter; otherwise its bytes, as in the single-byte code pages.
+size_t column_width(std::string_view cell) {
+  size_t width = 0;
+  size_t at = 0;
+  while (at < cell.size()) {
+    char32_t code_point = 0;
+    if (!next_code_point(cell, at, code_point)) return cell.size();
+    bool combining = code_point >= 0x0300 && code_point <= 0x036F;
+    if (!combining) ++width;
+  }
+  return width;
+}
+
 void append_table(const std::vector<TextLine>& rows, std::string& out) {
   Table table;
   std::vector<size_t> widths;
@@ -55,7 +93,9 @@
     TextLine plain;
     for (const std::string& cell : row) plain.push_back(plain_cell(cell));
     if (widths.size() < plain.size()) widths.resize(plain.size(), 0);
-    for (size_t k = 0; k < plain.size(); ++k) widths[k] = std::max(widths[k], plain[k].size());
+    for (size_t k = 0; k < plain.size(); ++k) {
+      widths[k] = std::max(widths[k], column_width(plain[k]));
+    }
     table.push_back(std::move(plain));
   }
   for (size_t r = 0; r < table.size(); ++r) {
@@ -67,7 +107,7 @@
     for (size_t k = 0; k < row.size(); ++k) {
       if (k > 0) line += kColumnSeparator;
       line += row[k];
-      line.append(widths[k] - row[k].size(), ' ');
+      line.append(widths[k] - column_width(row[k]), ' ');
     }
     trim_line_end(line);
     out += line;
